In five of the filter tests, the loops over expected-value tables copy each row into a one-letter variable and then reach every value through it. The checks read as r.pos, r.index or k.en, and gtest prints those same abbreviations when a check fails, so a reader has to go back to the table to see what a letter stands for. The loop bodies and the expression text in failure messages should use the tables' own column names directly, and rows should not be copied or modifiable. Table values, checks and the order of calls stay as they are.

The tests for gain positions, bandwidth indices, the slope-zero design replacement, slope texts and the kind and design texts share one shape. A table of small rows is walked with for (auto r : rows), or with k and d for the two text tables, and each value is then read as a member of that letter. The row types are unnamed, so auto is the natural way to hold a row, but plain auto also makes a modifiable copy that nothing needs.

The copy costs next to nothing for rows this small. The real weakness is readability. In the bandwidth loop r.index appears three times and r.octaves twice, and the letter adds no information to either name. The text loop is denser: chinese ? k.cn : k.en puts three short names in one argument, and the design loop next to it repeats the pattern with d. The letters also reach the output, because EXPECT_EQ prints the source text of its arguments when the values differ.

Structured bindings fit this well. Writing for (const auto& [octaves, index] : rows) puts the column names in the loop header, and the body then reads like the rule it checks: set octaves, expect index. The reference avoids the copy, and const says that the table is only input. The program's base headers already use std::string_view and std::is_integral_v, so C++17 is available and no new include is needed.

I consider two other ways. Giving each row type a name and looping with a const reference to it would remove the copy, but the one-letter prefix would stay and five tests would gain extra declarations. Keeping auto and choosing a longer variable name would only lengthen each access. Since the rows are flat and every column is used in its loop, unpacking them is the shortest form that also names things properly.

The bandwidth row {0.57, 52} shows that behaviour is kept. Today r is a copy of that row, SetBandwidth receives 0.57, the index is expected to be 52, and then 52 is set and read back. With the bindings, octaves refers to 0.57 and index to 52 in the table itself, and the same four statements run with the same values. If GetBandwidthIndex ever returned 51 there, the failure would name index where it now names r.index, and the trailing 0.57 from the streamed value would still appear.

The slope text row {1, 2, "24dB/Oct"} works the same way. The slope set becomes 1, the code becomes 2, and the text is compared with "24dB/Oct". The third binding has type const char* const, where r.text was const char*. The comparison does not change, because EXPECT_EQ takes its arguments by const reference anyway and CString has an equality operator for const char*. The conditional that picks the Chinese or English text also still yields a const char*.

The one trap is that bindings go by position, not by name. In the slope-zero table kind, design, code and expectDesign are all int, and en and cn are both strings, so exchanging two names would still compile and would test the wrong thing. I therefore keep each list in the order in which the row declares its fields. A row such as {CFilter::kindHighPass, CFilter::designBessel, 1, CFilter::designBessel} must still set the kind first, then the design, then slope code 1, because the comment in that loop explains that SetSlope looks at what is already stored.

No new case is needed, since the existing rows are the test. What has to hold is that every row still runs every check it runs today, with the same streamed context after it, including the "bypassed " prefix in the gain loop. The only difference anyone can notice is the expression text in a failure message, which loses its one-letter prefix. The comments inside the loops speak about the filter and not about the row variable, so they remain true as written.

@@ -195,14 +195,14 @@
     // The position is (gain + 20) / 0.1 + 0.5, cut toward zero. For -3.25 that is 167.5 + 0.5 =
     // 168. For -20.2 it is -2 + 0.5 = -1.5, cut to -1 although -2 is nearer, and -21.0 gives -9.5
     // and so -9.
-    for (auto r : rows) {
+    for (const auto& [gain, pos] : rows) {
         CFilter f;
         f.SetGainPos(260);  // not bypassed, so that 0 dB too reads through the formula
-        f.SetGain(r.gain);
-        EXPECT_EQ(f.GetGainPos(), r.pos) << r.gain;
+        f.SetGain(gain);
+        EXPECT_EQ(f.GetGainPos(), pos) << gain;
         // Under bypass the position reads 200, the code of 0 dB, whatever gain is stored.
         f.SetBypass(1);
-        EXPECT_EQ(f.GetGainPos(), 200) << "bypassed " << r.gain;
+        EXPECT_EQ(f.GetGainPos(), 200) << "bypassed " << gain;
     }
     CFilter f;
     f.SetGainPos(168);
@@ -292,12 +292,12 @@
     // The index counts hundredths of an octave from 0.05: 0.57 gives 52, 1.0 gives 95 and 3.00
     // gives 295, the top of the range.
     struct { double octaves; int index; } rows[] = {{0.57, 52}, {0.05, 0}, {3.00, 295}, {1.0, 95}, {0.06, 1}};
-    for (auto r : rows) {
-        CFilter f;
-        f.SetBandwidth(r.octaves);
-        EXPECT_EQ(f.GetBandwidthIndex(), r.index) << r.octaves;
-        f.SetBandwidthIndex(r.index);
-        EXPECT_EQ(f.GetBandwidthIndex(), r.index);
+    for (const auto& [octaves, index] : rows) {
+        CFilter f;
+        f.SetBandwidth(octaves);
+        EXPECT_EQ(f.GetBandwidthIndex(), index) << octaves;
+        f.SetBandwidthIndex(index);
+        EXPECT_EQ(f.GetBandwidthIndex(), index);
     }
     CFilter f;
     // A new filter already has the 0.57 octave width, hence index 52.
@@ -371,16 +371,16 @@
         {CFilter::kindHighPass, CFilter::designBessel, 1, CFilter::designBessel},
         {CFilter::kindPeaking, CFilter::designBessel, 0, CFilter::designBessel},
     };
-    for (auto r : rows) {
+    for (const auto& [kind, design, code, expectDesign] : rows) {
         CFilter f;
         // The order matters: the replacement happens inside SetSlope and looks at the kind and
         // design already stored. Setting the slope first would test it against a new filter's
         // values.
-        f.SetKind(r.kind);
-        f.SetDesign(r.design, FALSE);
-        f.SetSlope(r.code, FALSE);
-        EXPECT_EQ(f.GetDesign(), r.expectDesign) << r.kind << " " << r.design << " " << r.code;
-        EXPECT_EQ(f.GetSlope(), r.code);
+        f.SetKind(kind);
+        f.SetDesign(design, FALSE);
+        f.SetSlope(code, FALSE);
+        EXPECT_EQ(f.GetDesign(), expectDesign) << kind << " " << design << " " << code;
+        EXPECT_EQ(f.GetSlope(), code);
     }
 }
 
@@ -393,11 +393,11 @@
         {0, 0, ""}, {0, 1, "12dB/Oct"}, {0, 2, "18dB/Oct"}, {0, 7, "48dB/Oct"}, {0, 8, "OFF"}, {0, 9, ""},
         {1, 0, ""}, {1, 1, "12dB/Oct"}, {1, 2, "24dB/Oct"}, {1, 3, ""}, {1, 8, ""}, {2, 1, ""}, {0, -1, ""},
     };
-    for (auto r : rows) {
-        CFilter f;
-        f.SetSlopeSet(r.set);
-        f.SetSlope(r.code, FALSE);
-        EXPECT_EQ(f.FormatSlopeText(), r.text) << r.set << "/" << r.code;
+    for (const auto& [set, code, text] : rows) {
+        CFilter f;
+        f.SetSlopeSet(set);
+        f.SetSlope(code, FALSE);
+        EXPECT_EQ(f.FormatSlopeText(), text) << set << "/" << code;
     }
     // Shelves count from code 0, so 0 reads 6 dB, where the crossover text for 0 is empty.
     const char* shelf[] = {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", ""};
@@ -418,15 +418,15 @@
         // Codes without a name give an empty text in both languages, so a caller can show the
         // result without checking the code first.
         g_chineseUi = chinese;
-        for (auto k : kinds) {
+        for (const auto& [kind, en, cn] : kinds) {
             CFilter f;
-            f.SetKind(k.kind);
-            EXPECT_EQ(f.FormatKindText(), chinese ? k.cn : k.en);
+            f.SetKind(kind);
+            EXPECT_EQ(f.FormatKindText(), chinese ? cn : en);
         }
-        for (auto d : designs) {
+        for (const auto& [design, en, cn] : designs) {
             CFilter f;
-            f.SetDesign(d.design, FALSE);
-            EXPECT_EQ(f.FormatDesignText(), chinese ? d.cn : d.en);
+            f.SetDesign(design, FALSE);
+            EXPECT_EQ(f.FormatDesignText(), chinese ? cn : en);
         }
     }
 }
